The table tests check a row added at the top, but not rows added at the end, although the view model offers both. The row inserted at the top is also bare: it has no label or click handler, so the test cannot show that a tap reaches it. Please cover rows appended below the existing ones: they should stack at their own heights, come into view when scrolled to, and answer taps. The inserted row should also prove that it can be tapped. Existing checks must stay, and the ten starting rows must remain as they are.

The fixture's constructor builds ten rows in a loop. Each gets a height of 50 units, an alternating background, a label with its number, and a Click handler that pushes that number into `tapped`. All of this sits in the loop body, so a test that needs one more row of the same sort has to write the recipe again. The insertion test avoids that by creating a bare row with `ui.tableRow("row")` and giving it only a height of 30.

That shortcut limits what the insertion test can say. It checks that the fresh row stands at 0, that the old first row moves to 60, and that the old row keeps its widget. With no handler on the fresh row, a tap on it would leave `tapped` empty, so the test could not distinguish a row that receives taps from one that does not. The other way a table grows, `appendRow`, is declared by `View` next to `insertRowAtTop`, and it deserves a case of its own.

I move the recipe into a fixture member, `makeRow(int i, double height)`, and let the constructor call it with 50 for each of the ten indices. The height has to be a parameter, because rows of equal height hide a class of mistakes: a table that computed each position as the index times a common height would still pass. The number stays a parameter because it drives the text, the colour and the value recorded on a tap. The starting rows therefore get the same height, colours, texts, placement and handlers as before.

Writing the label and handler out again in each test would also work, but then three copies of the recipe could drift apart. Giving the constructor extra rows is worse, because rows passed to `setRows` before the window settles never exercise growth of a table that is already drawn. It could also disturb checks that rely on the present set of rows. A helper leaves the starting state alone and lets each test grow the table itself.

The positions follow from the fixture's scale of 2 pixels per unit. Ten rows of 50 units take 1000 pixels, so an appended row of 80 units should start at 1000 and, being 160 pixels high, should put the next one at 1160. A table that used the common 100 pixels for every row would place that second row at 1100, and the check would catch it. I also keep a check that row 0 is still at 0, so that appending is shown not to move the view.

Scrolling is where the individual heights matter again. The table is 120 units high, which is 240 pixels, and `scrollToRow` promises the least distance that brings a row fully into view. Coming from above, that means the row ends at the bottom edge. The 160-pixel row should then stand at 80, and the 30-unit row, 60 pixels high, should stand at 180 after the next scroll. I settle after appending and before scrolling, so that the scroll acts on a table that already has its new content.

For the taps, I give the inserted row number 10 and a height of 30. Under the present lines, a click on it records nothing; with the handler from `makeRow`, `tapped` should be exactly `{10}`. In the append test, the click lands on the last row after the scroll and should record `{11}`, which shows that the row is both visible and wired to the right handler. Each test makes a single click, so there is no question of two quick clicks being taken for a double click.

The fresh row now carries a label, which should not affect the existing checks: its height is still set explicitly to 30, so the old first row still belongs at 60. The final check, that the fresh row has no widget after `removeAllRows`, stays as it is. Only the test fixture and its cases change, and everything they call is either already used here or declared by `View`.

@@ -14,20 +14,23 @@
         table->place({.left = 10, .top = 40, .width = 300, .height = 120});
         table->setBackgroundColor("transparent");
         std::vector<fw::ViewPtr> rows;
-        for (int i = 0; i < 10; ++i) {
-            auto row = ui.tableRow("row");
-            row->setRowHeight(50);
-            row->setBackgroundColor(i % 2 ? "#fff" : "#ffe6c8");
-            auto name = ui.label("name", true);
-            name->setText("row " + std::to_string(i));
-            name->place({.left = 36, .top = 12, .width = 150});
-            row->add(name);
-            row->on(fw::Event::Click, [this, i] { tapped.push_back(i); });
-            rows.push_back(row);
-        }
+        for (int i = 0; i < 10; ++i) rows.push_back(makeRow(i, 50));
         table->setRows(rows);
         window->add(table);
         settle();
+    }
+
+    // A row of the given height in units; its label shows the number that a tap on it records.
+    fw::ViewPtr makeRow(int i, double height) {
+        auto row = ui.tableRow("row");
+        row->setRowHeight(height);
+        row->setBackgroundColor(i % 2 ? "#fff" : "#ffe6c8");
+        auto name = ui.label("name", true);
+        name->setText("row " + std::to_string(i));
+        name->place({.left = 36, .top = 12, .width = 150});
+        row->add(name);
+        row->on(fw::Event::Click, [this, i] { tapped.push_back(i); });
+        return row;
     }
 
     // Where the row stands inside the table's visible area, in pixels.
@@ -66,17 +69,38 @@
 
 TEST_F(TableTest, NewRowsReplaceTheOldOnesAndRowsInsertedAtTheTopPushTheOthersDown) {
     QWidget* oldRow = widget(table->rows()[0]);
-    auto fresh = ui.tableRow("row");
-    fresh->setRowHeight(30);
+    auto fresh = makeRow(10, 30);
     table->insertRowAtTop(fresh);
     settle();
     EXPECT_EQ(rowTop(0), 0);
     EXPECT_EQ(rowTop(1), 60);
     EXPECT_EQ(widget(table->rows()[1]), oldRow);
+    // The tap goes to the inserted row, not to the one that stood there before.
+    clickAt(pointIn(fresh));
+    EXPECT_EQ(tapped, std::vector<int>{10});
 
     table->removeAllRows();
     settle();
     EXPECT_EQ(widget(fresh), nullptr);
+}
+
+TEST_F(TableTest, AppendedRowsStackBelowTheOthersAndAreReachedByScrolling) {
+    table->appendRow(makeRow(10, 80));
+    table->appendRow(makeRow(11, 30));
+    settle();
+    // Ten rows of 100 pixels stand above the first appended row, which is 160 high itself.
+    EXPECT_EQ(rowTop(0), 0);
+    EXPECT_EQ(rowTop(10), 1000);
+    EXPECT_EQ(rowTop(11), 1000 + 160);
+    // Scrolled to, each ends at the bottom edge of the visible area, whatever its height.
+    table->scrollToRow(10, false);
+    settle();
+    EXPECT_EQ(rowTop(10), 240 - 160);
+    table->scrollToRow(11, false);
+    settle();
+    EXPECT_EQ(rowTop(11), 240 - 60);
+    clickAt(pointIn(table->rows()[11]));
+    EXPECT_EQ(tapped, std::vector<int>{11});
 }
 
 // The app refills a table with rows made anew; rows built like the ones they replace keep their
